The loaders are meant to append: whatever the bank lists already hold stays, and the new variant follows it. The tests load each variant only into empty lists, or empty the lists between loads, so a loader that wiped a list first would pass unnoticed.

Please cover loading two variants in a row without emptying, for every ordered pair, including the same variant twice. Both sets of rows should be complete, in order and in step across the bank lists, with keys checked against the independent table. An answer sheet that starts empty should stay empty. Existing checks must remain.

The loaders promise two things in the bank's header: each appends its variant's rows to the six bank lists without emptying anything first, and each leaves the answer sheet alone. The name loaderAppendsItsVariantInStep claims the first of these, but that test calls CreateTestLists, resets the sheet, runs one loader and expects QuestionCount rows in every slot. Starting from empty lists, appending and replacing give the same result, so the word "appends" in the name is not really tested.

The fixed-text test does not close the gap either. It ends by expecting QuestionTexts to hold QuestionCount rows, with the comment that the lists are emptied between loads and the count is therefore never 48. That is a sound check of emptying, but it means that 48 rows, the natural result of two loads in a row, is a state this check deliberately avoids.

Suppose LoadVariant2 began by clearing OptionTexts3. Under the present single-load test, that list is empty before the call, so clearing it does nothing, all slots reach 24 and every row matches. With variant 1 loaded first and variant 2 second, OptionTexts3 would end with 24 rows while the other bank lists hold 48. The lists would be out of step, and an index of 24 or more would have no third option at all. A count of 2 * QuestionCount for each bank slot catches this at once.

For correct loaders the same pair gives definite values. AnswerKeys holds 48 rows. Index 0 is "4", the first digit of the first string in kKeyTable, index 23 is "4", its last digit, and index 24 is "2", the first digit of the second string. So the second variant has to be compared at an offset of QuestionCount, and the first has to be compared again after the second load, because the point is that its rows survive.

The row comparison already exists in the single-load test, but it is tied to index 0. Copying it twice into a new test would leave three versions of the same six comparisons to keep in step. I prefer to move it into a helper, CompareVariantAt, which takes the index of the first row and the variant number. The single-load test calls it with 0, and the new test calls it with 0 and with QuestionCount. The key comparison still uses kKeyTable and not row.Key, so a wrong key in the bank still fails even when it is loaded faithfully.

The helper keeps QCOMPARE because its output prints both texts decoded, which is more useful than a bare yes or no. The price is that QCOMPARE returns only from the function it stands in. After a failure inside the helper the test function would carry on and could report a second failure that only adds noise. Both callers therefore ask QTest::currentTestFailed() when they still have work to do after the helper, and return if it is true. The last call in the new test needs no such question.

The answer sheet does not belong in the helper. In the single-load test the sheet is filled by ResetAnswerSheet, and each of its rows must still read "9" after loading. That check moves to a short loop of its own behind the bank rows, so the same values are compared as before, only after the texts and not interleaved with them. The count over all slots up to LastSlot stays where it is, with its comment about the reset.

In the new test I leave the sheet unreset on purpose. It is then empty before the first load, and expecting a count of 0 afterwards shows that neither loader adds rows to it. This complements the single-load case, where a filled sheet must keep its 24 marks. The consequence is that the count loop has to stop at LastBankSlot, since slot 7 is the sheet and would never reach 48.

I want every ordered pair, not just one example. The loaders are three separate functions, so a fault may sit in one of them and show only when that one runs second. The order also decides which rows stand where, so 1 then 2 and 2 then 1 are different cases. Pairing a variant with itself is worth including, because a loader that skipped its work when its rows were already present would fail the count there. That makes nine data rows, and the row name gives both variants in the order of loading.

Both tests need to go from a variant number to its loader. Today the array of function pointers is local to the single-load test. I move it beside kKeyTable as kLoaders, with the size VariantCount written out. Like the key table it is indexed with the variant number less one, and the names of the three loaders are then written in this form in only one place. Giving it a fixed size also ties it visibly to the number of variants.

The counts must be compared before the rows. TStringList::Strings refuses an index outside the list with an exception, so reading index 24 of a list with only 24 rows would end the test with an exception about an index instead of a plain comparison of two counts. With the counts first, the helper can read all its rows safely, and a short list is reported as what it is. The existing test already follows this order, and I keep it.

One further detail is the opening comment, which says that the loader tests load and compare by index. It should mention that some of them load two variants without emptying in between, since that is now part of what is covered. Nothing in the loaders or the store has to change: the tests pin down behaviour that the header already states. I expect all nine pairs to pass, though I still have to build and run them to confirm it.

@@ -23,14 +23,17 @@
 // Checks the question bank twice: as constant rows, against a table of content rules and key
 // counts, and as lists in the store, after a loader has copied a variant there. The rules read the
 // rows through Variant() and report each breach by its place, so a failure names the text to look
-// at. The loader tests create the lists, load and compare by index, and cleanup releases the lists
-// after each run. The keys written out here are a second record, independent of the bank, that
-// both halves compare with.
+// at. The loader tests create the lists, load one variant, or two without emptying in between, and
+// compare by index; cleanup releases the lists after each run. The keys written out here are a
+// second record, independent of the bank, that both halves compare with.
 constexpr const char* kKeyTable[VariantCount] = {
     "413121342131432342323424",
     "214231343131214323434232",
     "342113431432131241432123",
 };
+
+// The loader of each variant, indexed like the key table: variant 1 is at index 0.
+void (*const kLoaders[VariantCount])() = {LoadVariant1, LoadVariant2, LoadVariant3};
 
 // One text of the bank with its place. Variant and question count from 1, as in the reports, while
 // the arrays they come from count from 0.
@@ -235,6 +238,24 @@
     return rules;
 }
 
+// Compares QuestionCount rows of the six bank lists, from index first on, with a variant. The lists
+// must be long enough, so callers check the counts before. A failed comparison returns from here
+// only; a caller with more to do asks QTest::currentTestFailed().
+void CompareVariantAt(int first, int variant) {
+    for (int i = 0; i < QuestionCount; ++i) {
+        const TBankRow& row = Variant(variant)[i];
+        const int at = first + i;
+        QCOMPARE(QuestionTexts->Strings(at), row.Question);
+        QCOMPARE(OptionTexts1->Strings(at), row.Options[0]);
+        QCOMPARE(OptionTexts2->Strings(at), row.Options[1]);
+        QCOMPARE(OptionTexts3->Strings(at), row.Options[2]);
+        QCOMPARE(OptionTexts4->Strings(at), row.Options[3]);
+        // Compared with the table and not with row.Key, so a wrong key in the bank fails here even
+        // if it was loaded faithfully.
+        QCOMPARE(AnswerKeys->Strings(at).Bytes(), std::string(1, kKeyTable[variant - 1][i]));
+    }
+}
+
 }  // namespace
 
 class TestBank : public QObject {
@@ -251,6 +272,8 @@
     void loaderAppendsItsVariantInStep_data();
     void loaderAppendsItsVariantInStep();
     void fixedRowsReadBack();
+    void secondLoadFollowsTheFirst_data();
+    void secondLoadFollowsTheFirst();
     void textsReachTheStoreUnchanged();
 };
 
@@ -300,27 +323,17 @@
 
 void TestBank::loaderAppendsItsVariantInStep() {
     QFETCH(int, variant);
-    void (*const loaders[])() = {LoadVariant1, LoadVariant2, LoadVariant3};
     CreateTestLists();
     // The reset fills the answer sheet, which the loader does not; without it the count of all
     // slots below would fail.
     ResetAnswerSheet();
-    loaders[variant - 1]();
+    kLoaders[variant - 1]();
     // Equal counts let one index stand for the same question in every list.
     for (int slot = 1; slot <= LastSlot; ++slot) QCOMPARE(TestLists[slot]->Count(), QuestionCount);
-    for (int i = 0; i < QuestionCount; ++i) {
-        const TBankRow& row = Variant(variant)[i];
-        QCOMPARE(QuestionTexts->Strings(i), row.Question);
-        QCOMPARE(OptionTexts1->Strings(i), row.Options[0]);
-        QCOMPARE(OptionTexts2->Strings(i), row.Options[1]);
-        QCOMPARE(OptionTexts3->Strings(i), row.Options[2]);
-        QCOMPARE(OptionTexts4->Strings(i), row.Options[3]);
-        // Compared with the table and not with row.Key, so a wrong key in the bank fails here even
-        // if it was loaded faithfully.
-        QCOMPARE(AnswerKeys->Strings(i).Bytes(), std::string(1, kKeyTable[variant - 1][i]));
-        // Loading must leave the sheet as the reset made it, with "9" for every question.
-        QCOMPARE(GivenAnswers->Strings(i), "9"_ansi);
-    }
+    CompareVariantAt(0, variant);
+    if (QTest::currentTestFailed()) return;
+    // Loading must leave the sheet as the reset made it, with "9" for every question.
+    for (int i = 0; i < QuestionCount; ++i) QCOMPARE(GivenAnswers->Strings(i), "9"_ansi);
 }
 
 // Compares with texts written out here rather than with Variant(), so it also notices a change in
@@ -352,6 +365,30 @@
     QCOMPARE(QuestionTexts->Count(), QuestionCount);  // emptied between loads: never 48
 }
 
+// Every ordered pair of variants, a variant after itself included: 3 * 3 = 9 rows.
+void TestBank::secondLoadFollowsTheFirst_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int a = 1; a <= VariantCount; ++a)
+        for (int b = 1; b <= VariantCount; ++b) QTest::addRow("variant %d, then %d", a, b) << a << b;
+}
+
+// A loader that emptied or overwrote a list would pass on empty lists; here it loses rows of the
+// first variant.
+void TestBank::secondLoadFollowsTheFirst() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CreateTestLists();
+    kLoaders[first - 1]();
+    kLoaders[second - 1]();
+    for (int slot = 1; slot <= LastBankSlot; ++slot) QCOMPARE(TestLists[slot]->Count(), 2 * QuestionCount);
+    // The sheet is not reset, so a row in it could only come from a loader.
+    QCOMPARE(GivenAnswers->Count(), 0);
+    CompareVariantAt(0, first);
+    if (QTest::currentTestFailed()) return;
+    CompareVariantAt(QuestionCount, second);
+}
+
 void TestBank::textsReachTheStoreUnchanged() {
     // The bank has no such text; the append keeps one exactly.
     CreateTestLists();
